The scrub bar and waveform painting code repeats itself. The 8 px side margin, the 3 px track thickness and the 8 px knob size are bare numbers in several expressions. The clamp to 0..1, the text drawing call, the painter setup for filled shapes and the minutes-and-seconds text are each written out more than once. A change to one copy can easily miss another, and text and track would then drift apart. Please have each of these stated in one place. Time texts, geometry, seek positions and painted output must stay exactly as they are.

I start with what is actually repeated. `ScrubBar::trackRow` builds its rectangle from `bar.left() + 8` and `bar.width() - 16`, and `ScrubBar::paint` builds the text box from the same two expressions. The 16 is just twice the 8, but nothing says so. If somebody widens the margin in one function only, the time text and the track under it no longer line up, and the compiler has nothing to complain about.

`ScrubTrackRow::paint` has the same weakness with other numbers. The thickness 3 stands once in the computation of `y` and again in three `QRectF` constructions. The knob size 8 is used for the vertical centring, for the ellipse's width and height, and again in `knobLeft`, where half of it appears as a bare 4. A different knob size means finding all of those and remembering that the 4 belongs to them.

The arithmetic on times is repeated too. `playbackProgress` divides two millisecond values as doubles and clamps the quotient to 0..1. `band` does the same twice, for the loop start and for the loop length, and `seekTarget` applies the same clamp to its fraction. In `scrubTimeText` both returns spell out the minutes, the colon and the seconds, so the two formats agree only because two expressions happen to match.

Finally there is the painter handling. Both `ScrubTrackRow::paint` and `WaveformPainter::paint` save the painter, switch on antialiasing and remove the pen, and they restore it at the end. `ScrubBar::paint` has its own pair of `save` and `restore`, and it draws the time twice with identical alignment flags, once for the shadow and once for the text itself.

My plan is a handful of small helpers in the anonymous namespace, because everything involved is internal to the painting code. The public structs and functions keep their signatures. Callers such as `videoTrackRect` in the item views, which asks a default `ScrubBar` for its `trackRow`, therefore compile as before and get the same rectangle.

For the sizes I introduce `kSideInset`, `kTrackThickness` and `kKnobSize`. I keep the side inset and the knob size as separate constants although both are 8, since one is a margin and the other a diameter, and tying them together would invent a relation that the layout does not have. `insetStrip` then turns a bar, a top and a height into the inset rectangle, and `centredTop` gives the top edge of something centred in the track row. The vertical offsets 2 and 4 stay literal, because each occurs once in the code that uses it.

For the times, `clampToUnit` holds the clamp and `shareOf` the division with the clamp. I considered letting `band` call `playbackProgress` directly, which would give the same numbers, since `band` has already refused a duration of 0 or less. But a loop bound is not a playback position, and `playbackProgress` has its own answer for a missing duration, whereas `band` answers with no band at all. A neutral helper that requires a positive whole keeps those two decisions where they are now.

NaN deserves care here. `std::clamp` passes it through, so `clampToUnit` does as well, and `seekTarget` must keep its `std::isnan` check in front of the call. I adjust its comment so that it names the helper, and I put the same warning on the helper. `shareOf` cannot produce NaN as long as the whole is above 0, because both operands are converted integers, and both of its callers check the duration first.

For the painter state I prefer a small scope class, `PainterScope`, to a function that saves and leaves the restoring to its caller. With such a function the `save` would be hidden while the `restore` stayed visible, which is easy to get wrong. The class restores in its destructor, so the two always pair up, even if someone later adds an early return. Newer Qt releases have a guard of this kind, but the comment beside `timeFont` speaks of Qt 6.4, so I write the few lines myself. `prepareForShapes` stays separate from it, because `ScrubBar::paint` needs the saved state but not the hint or the missing pen.

Scope order matters in `ScrubBar::paint`, which paints the track row inside its own saved state. The inner scope ends when `ScrubTrackRow::paint` returns, and the outer one ends after that, so the saves and restores nest just as the explicit calls do. In `WaveformPainter::paint` the scope begins after the check for empty boxes, so an area without bars still leaves the painter untouched.

An example for the geometry: take a bar at left 10 and top 20 that is 216 wide and 34 high. Today the text box starts at x 18 and y 22 and measures 200 by 14, and the track row starts at x 18 and y 36 with the same size. With `insetStrip`, the left edge is 10 + 8 and the width is 216 - 2 * 8, so both rectangles come out the same. In that row the track's top is 36 + (14 - 3) / 2, which is 41.5, and the knob's top is 39, under both forms. At half progress `knobLeft(200)` gives 96 either way.

An example for the times: a 60000 ms clip with a loop from 15000 to 45000 ms has a band at x 75 with a width of 150 in a row 300 wide, today and afterwards, because the division, the clamp and the multiplication keep their order. A loop end before its start still clamps to a width of 0. For text, 3725000 ms has one hour, and the shared tail is "02:05", giving "1:02:05", while 187000 ms has no hour and returns the tail alone, "03:07".

The order of drawing must not move either. The dim track comes first, then the loop band, then the played part and the knob, and the time's shadow still comes before the time. A local lambda in `ScrubTrackRow::paint` builds the three track rectangles from an x and a width, so what differs between them stands out. The corner radius of 2 stays in its two calls, since it is tied to the drawing call rather than to the layout.

The tests should need no change. They already pin the time texts, `knobLeft(300)` at 146 for one row and 0 for another, and the cases without a band, and those are the values at risk here. If I wanted one more check, it would be that `trackRow` for a bar of known size has the left edge and width given above, because that is where a mistake in the inset would show. A comparison of painted images would guard the drawing order, but it probably depends too much on fonts and platform to be worth adding for this.

@@ -27,23 +27,68 @@
 // Qt 6.4 offers no font features, so the figures are the font's own.
 QFont timeFont() { return inspector::px(10, QFont::DemiBold); }
 
+constexpr double kSideInset = 8; // left and right of both the time text and the track row
+constexpr double kTrackThickness = 3;
+constexpr double kKnobSize = 8;
+
+// NaN passes through, so a caller that can be given one has to refuse it first.
+double clampToUnit(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// The part of a whole that a time makes up, within 0..1; the whole has to be above 0.
+double shareOf(qint64 partMs, qint64 wholeMs) { return clampToUnit(double(partMs) / double(wholeMs)); }
+
+// A strip across the scrub bar that leaves the inset free on both sides.
+QRectF insetStrip(const QRectF& bar, double top, double height)
+{
+    return {bar.left() + kSideInset, top, bar.width() - 2 * kSideInset, height};
+}
+
+// The top edge of something that high when it is centred in the track row.
+double centredTop(const QRectF& row, double height) { return row.top() + (ScrubTrackRow::kHeight - height) / 2; }
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : m_painter(p) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Smooth edges and no outline, for shapes that are only filled.
+void prepareForShapes(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+}
+
+void drawTimeText(QPainter& p, const QRectF& box, const QString& text, const QColor& ink)
+{
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 QString scrubTimeText(qint64 ms)
 {
     // Part seconds are cut off, not rounded, so 59999 ms reads 00:59; a negative time reads 00:00.
     const qint64 seconds = std::max<qint64>(0, ms) / 1000;
-    const qint64 hours = seconds / 3600, minutes = (seconds / 60) % 60, rest = seconds % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = twoDigits((seconds / 60) % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
     if (hours == 0)
-        return twoDigits(minutes) + QLatin1Char(':') + twoDigits(rest);
-    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(rest);
+        return tail;
+    return QString::number(hours) + QLatin1Char(':') + tail;
 }
 
 double playbackProgress(qint64 positionMs, qint64 durationMs)
 {
     if (durationMs < 1)
         return 0;
-    return std::clamp(double(positionMs) / double(durationMs), 0.0, 1.0);
+    return shareOf(positionMs, durationMs);
 }
 
 std::optional<qint64> loopSeekTarget(const models::CanvasVideoItem& item, qint64 positionMs)
@@ -62,11 +107,11 @@
 
 std::optional<qint64> seekTarget(double fraction, qint64 durationMs)
 {
-    // NaN has to be turned away here, because std::clamp would let it through and llround has no
+    // NaN has to be turned away here, because clampToUnit would let it through and llround has no
     // defined result for it.
     if (durationMs <= 0 || std::isnan(fraction))
         return std::nullopt;
-    return qint64(std::llround(double(durationMs) * std::clamp(fraction, 0.0, 1.0)));
+    return qint64(std::llround(double(durationMs) * clampToUnit(fraction)));
 }
 
 // ---- scrub bar ----
@@ -75,35 +120,38 @@
 {
     if (durationMs <= 0 || !loopStartMs || !loopEndMs)
         return std::nullopt;
-    const double d = double(durationMs);
-    return Band{std::clamp(double(*loopStartMs) / d, 0.0, 1.0) * w,
-                std::clamp(double(*loopEndMs - *loopStartMs) / d, 0.0, 1.0) * w};
-}
-
-// Centres the 8-wide knob on the progress but keeps it inside the row: at w 200 it goes from 0
-// through 96 at half way to 192. The inner max is for rows narrower than 8, as std::clamp needs
-// its upper bound at or above the lower.
-double ScrubTrackRow::knobLeft(double w) const { return std::clamp(progress * w - 4, 0.0, std::max(0.0, w - 8)); }
+    return Band{shareOf(*loopStartMs, durationMs) * w, shareOf(*loopEndMs - *loopStartMs, durationMs) * w};
+}
+
+// Centres the knob on the progress but keeps it inside the row: at w 200 it goes from 0 through 96
+// at half way to 192. The inner max is for rows narrower than the knob, as std::clamp needs its
+// upper bound at or above the lower.
+double ScrubTrackRow::knobLeft(double w) const
+{
+    return std::clamp(progress * w - kKnobSize / 2, 0.0, std::max(0.0, w - kKnobSize));
+}
 
 void ScrubTrackRow::paint(QPainter& p, const QRectF& row) const
 {
     const double w = row.width();
-    const double y = row.top() + (kHeight - 3) / 2;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    const double y = centredTop(row, kTrackThickness);
+    // A stretch of the track, with x counted from the row's left edge.
+    const auto stretch = [&](double x, double width) {
+        return QRectF(row.left() + x, y, width, kTrackThickness);
+    };
+    const PainterScope scope(p);
+    prepareForShapes(p);
     p.setBrush(theme::withOpacity(color, 0.24));
-    p.drawRoundedRect(QRectF(row.left(), y, w, 3), 2, 2);
+    p.drawRoundedRect(stretch(0, w), 2, 2);
     // The band goes over the dim track and under the played part, which covers it as playback
     // passes.
     if (const std::optional<Band> b = band(w)) {
         p.setBrush(theme::withOpacity(0xFFFFD740, 0.55));
-        p.drawRect(QRectF(row.left() + b->x, y, b->width, 3));
+        p.drawRect(stretch(b->x, b->width));
     }
     p.setBrush(QColor::fromRgba(color));
-    p.drawRoundedRect(QRectF(row.left(), y, progress * w, 3), 2, 2);
-    p.drawEllipse(QRectF(row.left() + knobLeft(w), row.top() + (kHeight - 8) / 2, 8, 8));
-    p.restore();
+    p.drawRoundedRect(stretch(0, progress * w), 2, 2);
+    p.drawEllipse(QRectF(row.left() + knobLeft(w), centredTop(row, kKnobSize), kKnobSize, kKnobSize));
 }
 
 std::optional<QString> ScrubBar::timeText() const
@@ -116,28 +164,25 @@
 QRectF ScrubBar::trackRow(const QRectF& bar) const
 {
     // In a bar of height() 34 the row starts 16 down, right where the text box of 2 + 14 ends.
-    return {bar.left() + 8, bar.bottom() - 4 - ScrubTrackRow::kHeight, bar.width() - 16, ScrubTrackRow::kHeight};
+    return insetStrip(bar, bar.bottom() - 4 - ScrubTrackRow::kHeight, ScrubTrackRow::kHeight);
 }
 
 void ScrubBar::paint(QPainter& p, const QRectF& bar) const
 {
-    p.save();
+    const PainterScope scope(p);
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor::fromRgba(0x8A000000));
     p.fillRect(bar, shade);
     if (const std::optional<QString> text = timeText()) {
-        const QRectF box(bar.left() + 8, bar.top() + 2, bar.width() - 16, kTextHeight);
+        const QRectF box = insetStrip(bar, bar.top() + 2, kTextHeight);
         p.setFont(timeFont());
         // A small shadow in place of a blurred one: the text stays legible over light frames.
-        p.setPen(QColor(0, 0, 0, 160));
-        p.drawText(box.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *text);
-        p.setPen(QColor::fromRgba(color));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *text);
+        drawTimeText(p, box.translated(0, 1), *text, QColor(0, 0, 0, 160));
+        drawTimeText(p, box, *text, QColor::fromRgba(color));
     }
     ScrubTrackRow{playbackProgress(positionMs, durationMs), durationMs, loopStartMs, loopEndMs, color}.paint(
         p, trackRow(bar));
-    p.restore();
 }
 
 // ---- waveform ----
@@ -203,9 +248,8 @@
     const QList<QRectF> boxes = bars(area.size());
     if (boxes.isEmpty())
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    const PainterScope scope(p);
+    prepareForShapes(p);
     for (const QRectF& b : boxes) {
         // The boxes still count from x 0 here, so the test comes before the shift to the area. A
         // bar counts as played once progress reaches its left edge, which for the first one is at
@@ -215,7 +259,6 @@
         const double r = std::min(b.width(), b.height()) / 2;
         p.drawRoundedRect(b.translated(area.topLeft()), r, r);
     }
-    p.restore();
 }
 
 } // namespace tavrin::widgets::canvas
